When the notes format dialog loads, `formLoad` spells out the full settings lookup separately for the colours, for bold and for italic. The application name, section and conversion are repeated, which hides the order in which values are shown and makes it easy for one read to drift from the others. State the lookup and each conversion once, with the same keys, fallbacks, displayed values and error behaviour.

`formLoad` reads four values, and the code contains three separate `ReadSetting` calls to do it. The local lambda `number` covers the two colours, while bold and italic each write out `kSettingsApp`, `kDayloAptOptionsSection`, the call to `key`, the fallback "0" and the wrapping in `boolTo01Text` again. The colours already share a reader, but the two switches do not, although their reads differ only in the stem. Someone who changes how a switch is read has to notice that the same expression appears a few lines further down.

I put the lookup into small functions in the anonymous namespace, next to the constants. `readNotesOption` is the one place that names the application and the section for these reads. `readNotesColor` adds the `CLng` conversion, and `readNotesSwitch` adds the fallback "0" and `boolTo01Text`. Another lambda beside `number` would also remove the repetition, but it would push the actual loading steps further down in `formLoad`. Private members are not needed either: the only thing these reads take from the dialog is the host letter, so `formLoad` can call `key` itself and pass the finished key. That also keeps the class declaration as it is.

The order of the steps matters, because each value is shown as soon as it is read and an exception ends the reading. I therefore keep the sequence of fill, text colour, bold and italic, and do not collect the values first. If `CLng` raises an error on a stored text colour, the fill has already been shown and the existing handler receives the exception, just as it does now. The readers catch nothing themselves.

Take Excel as the host and "True" stored under "ItalicE". Today the inline expression passes that text through `boolTo01Text`, which should give "1", and the tag becomes "True". With the new lines `readNotesSwitch` receives "ItalicE" and returns the same "1", so the tag is again "True". For a missing "ColorTextW", the fallback is `kWindowText`, which is -2147483640. `CLng` turns its text back into that number, the comparison matches, and `showColor` receives -1 both before and after. Bold and italic still use different tags: bold takes the text from `boolTo01Text` directly, while italic needs the words "True" and "False". For that reason `readNotesSwitch` returns the text and not a `bool`, and the translation into words stays in `formLoad`.

Nothing else has to change, since the keys, the fallbacks and the conversions are the same. A test should pin down the tags after loading with no stored settings, and with "True" and "False" stored for italic. It should do so under both host letters, because a wrong key would silently produce the fallback. A further case with an unreadable text colour should confirm that the stored fill is still shown while bold and italic are left at what they held before loading.

@@ -32,6 +32,23 @@
 // -2147483640. formLoad compares it in this signed form with the result of CLng.
 constexpr std::int32_t kWindowText = static_cast<std::int32_t>(0x80000008u);
 constexpr int kHandPointer = 99;  // a custom pointer: the hand over the link
+
+// The stored text of one of this dialog's settings, or the fallback as text when it is missing.
+// The key already ends in the host letter.
+std::string readNotesOption(const std::string& key, const vb::Variant& fallback) {
+  return ReadSetting(kSettingsApp, kDayloAptOptionsSection, key, fallback);
+}
+
+// Raises the error of CLng when the stored text is not a number.
+std::int32_t readNotesColor(const std::string& key, std::int32_t fallback) {
+  return vb::CLng(vb::Variant(readNotesOption(key, vb::Variant(fallback))));
+}
+
+// Bold is stored as a digit and italic as "True" or "False", while the fallback for both is "0";
+// boolTo01Text brings them to one form.
+std::string readNotesSwitch(const std::string& key) {
+  return boolTo01Text(vb::Variant(readNotesOption(key, "0")));
+}
 
 }  // namespace
 
@@ -165,20 +182,15 @@
     translateCaptions();
     // The stem gets the host letter from key, so "ColorFill" is read as "ColorFillE" in Excel and
     // as "ColorFillW" otherwise.
-    const auto number = [&](const char* stem, std::int32_t fallback) {
-      return vb::CLng(vb::Variant(ReadSetting(kSettingsApp, kDayloAptOptionsSection, key(stem), vb::Variant(fallback))));
-    };
-    showColor(ColorFill, ColorFillGL1, number("ColorFill", kDefaultNotesFill));
-    const std::int32_t text = number("ColorText", kWindowText);
+    showColor(ColorFill, ColorFillGL1, readNotesColor(key("ColorFill"), kDefaultNotesFill));
+    const std::int32_t text = readNotesColor(key("ColorText"), kWindowText);
     // Plain window text is treated as no colour of its own, so both a missing setting and a stored
     // window text colour end up as -1, with the bar hidden.
     showColor(ColorText, ColorTextGL1, text == kWindowText ? -1 : text);
-    LabelBoldBack.setTag(boolTo01Text(vb::Variant(ReadSetting(kSettingsApp, kDayloAptOptionsSection, key("LabelBoldBack"), "0"))));
+    LabelBoldBack.setTag(readNotesSwitch(key("LabelBoldBack")));
     showBold();
-    // okClicked stores the words "True" or "False" while the fallback here is "0"; boolTo01Text
-    // brings them to one form before the tag gets its word back.
-    const std::string italic = boolTo01Text(vb::Variant(ReadSetting(kSettingsApp, kDayloAptOptionsSection, key("Italic"), "0")));
-    Italic.setTag(italic == "1" ? "True" : "False");
+    // The italic tag holds a word where the bold tag holds the digit itself.
+    Italic.setTag(readNotesSwitch(key("Italic")) == "1" ? "True" : "False");
     showItalic();
   } catch (const std::exception& e) {
     const auto* vbError = dynamic_cast<const vb::Error*>(&e);
